The test child can wait without end: `forever()` loops on `pause()` and `waitEvent()` waits with `INFINITE`. If the parent dies or never sets the event, the child stays behind with its named objects.

Let the parent set an optional limit in milliseconds through `VKR_CHILD_LIMIT`, counted from the start of the child's `main`. A child still in one of these waits when the limit runs out should say so on standard error and end with exit code 97. Text that is not a usable limit should end the child with 89. Without the variable, the waits stay endless.

The child has two ways of waiting, and neither has a way out of its own. `forever()` is a bare `for (;;) pause();`, so it ends only when something outside ends the process. `waitEvent()` passes `INFINITE` to `WaitForSingleObject`, so it returns only when the event is set or the wait fails. Both are right as long as the parent does its part, and both leave a stray process when it does not.

That matters more here than in an ordinary helper, because the objects are named and, as the kernel header says, shared by every process of one machine. A child left in the `map-hold` action keeps its view and handle open until the `-exit` event arrives. If the parent crashes between `-ready` and `-exit`, the mapping probably outlives the test run, and a later run that uses the same name could meet it.

The configuration already comes from the environment, so that the command line stays free for the command-line tests. A limit belongs in the same place, which is why I add `VKR_CHILD_LIMIT` and no argument. It has to be optional: an existing parent does not set it, and for that parent `forever()` must still pause and `waitEvent()` must still wait with `INFINITE`. An unset variable reads as an empty string through `env()`, so empty text means no limit.

I want one deadline for the whole child and not a fresh timeout for each wait. An action may pass through more than one wait, and separate timeouts would add up to a total that the parent cannot easily predict. So I read the limit at the start of `main`, add it to the current time and store the result in `gDeadline`. `std::chrono::steady_clock` is the right clock, since a correction of the system time must neither shorten nor stretch the limit.

`alarm()` would be a shorter solution, but it counts whole seconds, and by default its signal kills the process, so the parent would get no distinct exit code. A watchdog thread could cover every action, yet it would put a second thread into each child that has a limit. This program tests process ends, where the number of threads matters, so I prefer to bound the two waiting helpers themselves and leave the thread structure alone.

In `waitEvent()` I split the present condition. A null handle still ends the child with 91, and so does a wait that fails. Only `WAIT_TIMEOUT` is new, and it leads to 97. Folding the timeout into 91 would be less code, but then a missing event and a parent that never signalled would look the same, although they point to different mistakes in a test.

The time handed to `WaitForSingleObject` is whatever remains until the deadline, rounded up to whole milliseconds. Rounding down would turn the last 0.4 ms into a wait of 0 and report the limit slightly early. Once the deadline has passed, the remaining time is 0, and the call becomes a poll: an event that is already set should still count as success, and anything else ends with 97.

`forever()` needs less. With a deadline it sleeps until that time and then ends the process; without one it goes straight to the `pause()` loop as today. `std::this_thread::sleep_until` accepts the `steady_clock` time point directly, so no conversion to milliseconds is needed there.

How the child ends at the limit is the delicate part. `std::exit` runs static destructors, and the thread in `exit-busy` calls `gHeld.lock()` before it enters `forever()`. A static destructor that wants this lock would block for good, which is the very situation that the action sets up. `_exit` skips these destructors and comes from `unistd.h`, which `pause()` already needs. I do not use `ExitProcess` at this point, because it is what `exit-busy` puts to the test, and the fallback should not depend on it.

This gives `exit-busy` a useful property. If `ExitProcess` ever got stuck behind the held lock, the detached thread would still be asleep in `forever()`, and with a limit it would end the process with 97. The parent would then see a wrong exit code where it would otherwise wait on a hung child. When `ExitProcess` works, the process is gone well before any reasonable limit, so nothing changes for that case.

Parsing should be strict. If a typing mistake were silently taken as no limit, the endless wait would return exactly where somebody tried to prevent it. I therefore accept decimal text that is consumed to its end and whose value is below `INFINITE`, since `0xFFFFFFFF` already has its own meaning as a wait time. For example, `2s` stops at the `s` and is refused, and `-5` wraps to a huge unsigned number and is refused by the bound. Either one ends the child with 89 before any action starts.

Take `map-hold` with `VKR_CHILD_LIMIT=2000` and a parent that never sets the `-exit` event. Today the variable has no effect, and `waitEvent()` blocks with `INFINITE`. With the deadline in place, if 30 ms have passed when the wait begins, it gets about 1970 ms, then returns `WAIT_TIMEOUT`, and the child ends with 97. If the parent sets `-exit` after 500 ms, the wait returns `WAIT_OBJECT_0`, and the child goes on to unmap its view as it does now.

An exit code alone does not tell somebody reading a test log which child gave up, so the child also writes one line with its action and its limit to standard error. The comment in `map-hold` needs a correction too. It says that the mapping exists for as long as the parent wants to look at it, and with a limit set that holds only until the deadline. The comment at the top should list the new variable and its two exit codes, because whoever writes the parent side will look there first.

A test should start a waiting action with a short limit, never signal it, and expect 97. A second should set the event in good time under a generous limit and expect the action's normal result, and a third should pass malformed text and expect 89. The existing two-process tests, which probably leave the variable unset, cover the endless case. The limit bounds only the two waiting helpers, so a child stuck in some other call is not caught by it, and I accept that because these helpers are where the child waits on purpose.

@@ -1,5 +1,10 @@
 // The child of the two-process tests. What it does comes from the environment (VKR_CHILD and friends),
 // so that its command line stays free for the command-line tests.
+//
+// VKR_CHILD_LIMIT, when set, is the longest time in decimal milliseconds, counted from the start of
+// main, that the child spends waiting. A child that still waits then ends with 97, so that it does not
+// outlive a parent that crashed or forgot it. A text that is no such number ends the child with 89
+// before it does anything. Without the variable the child waits for as long as it takes.
 #include "kernel/process.h"
 #include "vkr/unicode.h"
 #include "vkr/win/error.h"
@@ -10,10 +15,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -38,7 +46,50 @@
     return vkr::toUtf16(env("VKR_CHILD_NAME") + suffix);
 }
 
+// One deadline serves the whole child, so an action with several waits does not add up several limits.
+// It is set before any other thread starts and stays empty without VKR_CHILD_LIMIT.
+using Clock = std::chrono::steady_clock;
+std::optional<Clock::time_point> gDeadline;
+
+// False for a text that is not a usable limit; the caller then ends the child, because a mistyped
+// limit taken as none would bring back the endless wait.
+bool readLimit() {
+    const std::string text = env("VKR_CHILD_LIMIT");
+    if (text.empty())
+        return true;
+    char* end = nullptr;
+    const unsigned long long ms = std::strtoull(text.c_str(), &end, 10);
+    // INFINITE has its own meaning as a wait time, so a limit has to stay below it. A negative number
+    // wraps to a huge one and fails the same test.
+    if (*end || ms >= INFINITE)
+        return false;
+    gDeadline = Clock::now() + std::chrono::milliseconds(ms);
+    return true;
+}
+
+// The time left for a wait. Rounded up, so that a wait never ends before the deadline; after the
+// deadline it is 0, which still lets a wait on a signalled object succeed.
+DWORD remainingWait() {
+    if (!gDeadline)
+        return INFINITE;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*gDeadline - Clock::now()).count();
+    return left > 0 ? static_cast<DWORD>(left) : 0;
+}
+
+// Ends with _exit, which runs no static destructors: the calling thread may hold the lock that one of
+// them needs.
+[[noreturn]] void endAtLimit() {
+    std::fprintf(stderr, "VKR_CHILD=%s: still waiting after VKR_CHILD_LIMIT=%s ms\n",
+                 env("VKR_CHILD").c_str(), env("VKR_CHILD_LIMIT").c_str());
+    _exit(97);
+}
+
+// Never returns: the parent ends the process, or the limit does.
 [[noreturn]] void forever() {
+    if (gDeadline) {
+        std::this_thread::sleep_until(*gDeadline);
+        endAtLimit();
+    }
     for (;;)
         pause();
 }
@@ -56,7 +107,14 @@
 
 void waitEvent(const std::u16string& n) {
     HANDLE e = OpenEventW(SYNCHRONIZE, FALSE, n.c_str());
-    if (!e || WaitForSingleObject(e, INFINITE) != WAIT_OBJECT_0)
+    if (!e)
+        std::exit(91);
+    // A limit that runs out has its own exit code, so that the parent can tell an event that was
+    // never set from one that was never created.
+    const DWORD result = WaitForSingleObject(e, remainingWait());
+    if (result == WAIT_TIMEOUT)
+        endAtLimit();
+    if (result != WAIT_OBJECT_0)
         std::exit(91);
     CloseHandle(e);
 }
@@ -71,6 +129,10 @@
 } // namespace
 
 int main() {
+    // Comes first, so that the limit counts from here and a bad one stops the child before it
+    // creates or opens anything.
+    if (!readLimit())
+        return 89;
     const std::string action = env("VKR_CHILD");
     if (action == "cmdline") {
         std::ofstream out(env("VKR_CHILD_OUT"), std::ios::binary);
@@ -142,7 +204,7 @@
         std::string text = env("VKR_CHILD_TEXT");
         std::memcpy(view, text.c_str(), text.size() + 1);
         // View and handle stay open between the two events, so the named mapping exists for as
-        // long as the parent wants to look at it.
+        // long as the parent wants to look at it, or until the limit ends the child.
         setEvent(name("-ready"));
         waitEvent(name("-exit"));
         UnmapViewOfFile(view);
@@ -160,6 +222,9 @@
             holding = true;
             forever();
         }).detach();
+        // With a limit set, that thread also ends the process with 97 if ExitProcess below gets
+        // stuck, so the parent sees a wrong exit code and not a child that hangs.
+        //
         // Waits until the other thread really owns the lock; an earlier ExitProcess could finish
         // without ever meeting a held lock.
         while (!holding)
